On DOS 2, or when DOS cannot make a true name of a typed file, FullPath puts the drive and the current folder in front of the name itself. That unfolded text must fit in 127 characters before any "." or ".." is folded out. A file named with many ".." from a deep folder is therefore refused as too long, even though its real path is short. Such a name should be accepted whenever its folded path fits in PathRoom. A name that climbs above the root should still come back unfolded, as today, or be refused when too long.

When DOS does not supply the true name, FullPath builds the path in a local buffer, full, of 128 bytes. It writes the drive, a colon and a backslash, then the current folder and another backslash, then the typed name in upper case with its slashes turned round. Only after that does it call FoldPath, and only the folded text, or the unfolded text when the path climbs above the root, is measured against PathRoom.

The comment above that call says the name is folded before it is measured, but this is only half true. The loop that copies the typed name returns false as soon as n + 1 reaches sizeof full. That is a measurement of the unfolded text, taken before FoldPath has run. A path that would fold down to something short can fail there.

This goes against what the callers are told to expect. The typed name may be as long as the command tail, TypedRoom being 128, and app.h says its "." and ".." fold away before the full path must fit in PathRoom. With up to 64 characters of folder in front, a typed name well inside its own limit can overrun full. The callers in startup.cpp and runprog.cpp then end the program with LongPathMessage and ExitBadInput, which is a misleading answer for a file with a short path.

Here is a concrete case. The current folder on C: is six levels deep with eight letters in each name, which makes 53 characters. With the "C:\" and the backslash after the folder, the prefix takes 57. The user types six "..\" steps, five other eight-letter folder names and KOVA.PAL, which is 18 + 45 + 8 = 71 characters. The unfolded text is 128 characters, so the last letter arrives with n at 127, the check sees 128 >= 128, and FullPath returns false. The folded path is only 3 + 45 + 8 = 56 characters, which a buffer meant for a full DOS path should hold easily.

The smallest fix would be to make full and folded large enough for the folder plus the whole typed name. That works, but it puts two bigger buffers on the start-up stack to hold text that is mostly thrown away. Folding forwards straight into a PathRoom buffer is no better, because a path may go deep and come back up. It would overflow halfway even though its final form fits.

Reading the path from its end avoids both problems. A ".." is then met before the name it cancels, so I only have to count the pending ones and let each name that follows in the backward walk use one up. A name is stored only when nothing cancels it. The buffer therefore never holds more than the final path, and running out of room means that the result really is too long.

The state for this is small: a PathRoom buffer filled from the back, the index where the text begins, and the number of ".." still waiting for a name. FoldInFront walks one string of names from its last to its first and can be called twice, first for the typed part and then for the folder. The two parts never have to be joined before folding, which is exactly the step that fails today.

The cut to 8.3 stays as it is, except that it writes into a 13-byte local array. Eight characters, a dot, three more and the separating backslash make 13. The backslash is added only when something already stands behind the name, so no trailing one appears and the old trimming step is not needed. Empty parts and "." are skipped as before, which also covers the backslash I leave at the end of the folder string.

In the new lines, the example goes through the typed part first. KOVA.PAL and the five folder names are stored, then the six ".." bring Climbs to 6. The walk over the folder meets six names, each of which lowers Climbs by one without being stored. Climbs ends at 0, the drive, colon and backslash go in front, and FullPath returns true with the 56-character path.

A path that climbs above the root needs care, because today it is not an error of FullPath. FoldPath returns false and the unfolded text is handed back if it fits, so that opening it fails in the normal way. With WORK as the folder and ..\..\X.PAL typed, the result today is C:\WORK\..\..\X.PAL. In the backward walk the two ".." meet only WORK, so Climbs ends at 1. I then reset Start and put the typed text and the folder in front unfolded, which gives the same string.

If room runs out while folding, FullPath returns false at once, even though the path might also turn out to climb above the root. That does not change any answer. The unfolded text is at least as long as the names that are kept, so it would not have fitted in PathRoom either. The order in which the two conditions are noticed therefore makes no difference to the caller.

The folder string needs attention at its limit. The present copy stops at 64 characters even if no zero has been found, and I keep that guard. The array grows to 66 bytes so that a backslash and a zero always fit behind those 64. A name typed from the root leaves the folder empty, and the typed part keeps its own limit of TypedRoom. The true-name buffer moves inside the DOS 3 branch, since nothing after that branch uses it.

The result is assembled in a local buffer and copied to out only on success, so a failed call still leaves out untouched. The one difference a caller can notice is that some names that got false now get true with a folded path. On DOS 3 and later this can also happen for a long name that DOS refused to resolve. The program then probably reports a missing file instead of a path that is too long. FoldPath disappears as a function; app.h does not declare it, so I expect no other user, but a quick search should confirm that.

A test should pin the old limit from both sides, with unfolded texts of 127 and 128 characters that fold to the same short path. It should also cover a path that goes deeper than PathRoom allows and comes back up, a folded path of exactly PathRoom - 1 characters and one a character longer. The root itself, a trailing backslash, and a climb above the root with and without room for the unfolded text complete the set. These need DOS 2 or a failing function 60h, because otherwise the true-name branch answers first.

@@ -4,20 +4,37 @@
 #include "app/app.h"
 #include "rt/rt.h"
 
-// A full path "X:\..." with "." and ".." folded out and each name cut to
-// 8.3 as DOS cuts it, into `out` (as long); false when ".." would climb
-// above the root, which DOS refuses.
-KOVA_STARTUP bool FoldPath(const char* path, char* out) {
-    unsigned w = 3;
-    memcpy(out, path, 3);
-    for (unsigned r = 3;;) {
-        unsigned end = r;
-        while (path[end] && path[end] != '\\') ++end;
+// A full path put together from its end. A ".." is met before the name it
+// takes back, so only the names that stay are stored, and only they must fit.
+struct PathTail {
+    char Chars[PathRoom];  // filled from the end, its last character the zero
+    unsigned Start;  // where the path so far begins
+    unsigned Climbs;  // the ".." whose names are still to come
+};
+
+// Puts `n` characters in front; false when they leave no room for the drive,
+// its colon and the root's backslash, which come last.
+KOVA_STARTUP bool PutInFront(PathTail& tail, const char* text, unsigned n) {
+    if (n + 3 > tail.Start) return false;
+    while (n) tail.Chars[--tail.Start] = text[--n];
+    return true;
+}
+
+// Puts the names of `path` in front, the last one first, with "." and ".."
+// folded out and each name cut to 8.3 as DOS cuts it; false when they do not
+// fit. Climbs left over at the root go above it, which DOS refuses.
+KOVA_STARTUP bool FoldInFront(PathTail& tail, const char* path) {
+    unsigned end = 0;
+    while (path[end]) ++end;
+    for (;;) {
+        unsigned r = end;
+        while (r && path[r - 1] != '\\') --r;
         unsigned n = end - r;
         if (n == 2 && path[r] == '.' && path[r + 1] == '.') {
-            if (w == 3) return false;
-            for (--w; w > 3 && out[w - 1] != '\\'; --w) {}
+            ++tail.Climbs;
         } else if (n && !(n == 1 && path[r] == '.')) {
+            char out[13];  // 8.3 and the backslash behind it
+            unsigned w = 0;
             unsigned room = 8;  // of the name, then of its extension
             bool extension = false;
             for (unsigned i = r; i < end; ++i) {
@@ -30,21 +47,20 @@
                     --room;
                 }
             }
-            if (path[end]) out[w++] = '\\';
+            if (tail.Start < PathRoom - 1) out[w++] = '\\';
+            if (tail.Climbs) --tail.Climbs;
+            else if (!PutInFront(tail, out, w)) return false;
         }
-        if (!path[end]) break;
-        r = end + 1;
+        if (!r) return true;
+        end = r - 1;
     }
-    if (w > 3 && out[w - 1] == '\\') --w;
-    out[w] = 0;
-    return true;
 }
 
 KOVA_STARTUP bool FullPath(const char* path, char* out) {
     // DOS 3 and later name the file as they will open it: the true name,
     // with "." and ".." folded.
-    char full[128];
     if (StartupDosVersion() >= 0x0300) {
+        char full[128];
         RegisterBlock r{};
         r.AH = 0x60;
         r.SI = uint16_t(uintptr_t(path));
@@ -69,12 +85,11 @@
     } else {
         drive = char('A' + (DosCall(0x1900, 0, 0, nullptr, failed) & 0xFF));
     }
-    unsigned n = 0;
-    full[n++] = drive;
-    full[n++] = ':';
-    full[n++] = '\\';
+    // The folder, 64 characters at most, a backslash and the zero; empty for
+    // a name from the root.
+    char folder[66];
+    unsigned folderLength = 0;
     if (path[0] != '\\' && path[0] != '/') {
-        char folder[64];
         RegisterBlock r{};
         r.AH = 0x47;
         r.DL = uint8_t(drive - 'A' + 1);
@@ -83,25 +98,36 @@
         folder[0] = 0;
         CallDos(r);
         if (r.Flags & CarryFlag) folder[0] = 0;
-        for (unsigned i = 0; i < sizeof folder && folder[i]; ++i) full[n++] = folder[i];
-        if (n > 3) full[n++] = '\\';
+        while (folderLength < sizeof folder - 2 && folder[folderLength]) ++folderLength;
+        if (folderLength) folder[folderLength++] = '\\';
     } else {
         ++path;
     }
+    folder[folderLength] = 0;
+    char typed[TypedRoom];
+    unsigned n = 0;
     for (; *path; ++path) {
-        if (n + 1 >= sizeof full) return false;
+        if (n + 1 >= sizeof typed) return false;
         // As DOS writes names: upper case, backslashes.
         char c = *path == '/' ? '\\' : *path;
-        full[n++] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+        typed[n++] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
     }
-    full[n] = 0;
-    // Folded before it is measured: what DOS opens is the folded name. One
-    // that climbs above the root stays as it is, and is not found.
-    char folded[sizeof full];
-    const char* name = FoldPath(full, folded) ? folded : full;
-    for (n = 0; name[n]; ++n) {}
-    if (n >= PathRoom) return false;
-    memcpy(out, name, n + 1);
+    typed[n] = 0;
+    // Only the folded name must fit: it is what DOS opens.
+    PathTail tail;
+    tail.Start = PathRoom - 1;
+    tail.Chars[tail.Start] = 0;
+    tail.Climbs = 0;
+    if (!FoldInFront(tail, typed) || !FoldInFront(tail, folder)) return false;
+    if (tail.Climbs) {
+        // One that climbs above the root stays as it is, and is not found.
+        tail.Start = PathRoom - 1;
+        if (!PutInFront(tail, typed, n) || !PutInFront(tail, folder, folderLength)) return false;
+    }
+    tail.Chars[--tail.Start] = '\\';
+    tail.Chars[--tail.Start] = ':';
+    tail.Chars[--tail.Start] = drive;
+    memcpy(out, tail.Chars + tail.Start, PathRoom - tail.Start);
     return true;
 }
 
